On the wall clock, a video player advances by however long the last frame took. If the main thread stalls for three seconds, for example while a heavy page loads or a debugger holds the process, every playing video jumps three seconds ahead and the viewer misses that part.

Let whoever starts the program set ARBOOK_VIDEO_MAX_STEP_MS to a positive whole number of milliseconds, the most that videos may advance in one wall-clock frame. Time beyond it is dropped, not caught up later. With the variable unset or unusable, playback stays as it is. Engine-clock runs must ignore it, so they stay repeatable.

On the wall clock, FrameSeconds() returns the difference between the current steady_clock reading and lastWall_, however large it is. Advance() takes that value as the step for the frame and only checks that it is positive and that the application is not paused. So any stall on the main thread goes straight into the players' time. That is right for a window that drops a late frame or two, but it is harsh after a stall of several seconds, because the viewer never sees the part that went by.

The pause case shows that the code already cares about this kind of jump. FrameSeconds() is called before the pause check precisely so that lastWall_ moves on during a pause and the next step does not span all of it. A stall has no such protection, because no frame runs while it lasts and so nothing can refresh the reading. The only place to deal with it is the step that comes out afterwards.

I limit that step with std::min in the wall branch. A limit on by default would be simpler for users, but it would change playback for everyone: on a machine whose frames regularly take longer than the limit, videos would run slow instead of dropping frames. VideoPlayer documents dropping late frames as the behaviour in a window, so the limit has to be something one asks for, and without it the step must come out exactly as today.

The option needs a way in. A setter beside set_clock would be the natural interface for code, but it would widen the service's public interface for something that is chosen once, when the program starts. An environment variable suits that and keeps the change inside the implementation. Whether the project has its own naming convention for such variables still has to be checked; I use the namespace as the prefix and put the unit in the name, so that nobody has to guess between seconds and milliseconds.

I take whole milliseconds rather than fractional seconds because std::from_chars on an int does not depend on the locale and reports exactly where it stopped. The value counts only if the whole text is consumed and the number is above zero. So "100" gives 0.1 seconds, while "0.1", "100ms", "0", "-50" and an empty value all give no limit. Rejecting zero and negative numbers matters, because Advance() returns early when the step is not positive, and a limit of zero would freeze every video on the wall clock.

Unusable text is ignored silently. A warning would be friendlier, but falling back to present behaviour is safe, and the comment on the reading function says so. A very small limit is honoured as written: with 5, a window running at 16 ms a frame plays its videos at roughly a third of their speed. I would rather state that next to the variable's name than invent a minimum that someone later has to discover.

Take a limit of 100 and a frame that arrives 3.016 seconds after the previous one. The present code returns 3.016, so a player at normal speed moves on by just over three seconds. With the limit it returns 0.1. An ordinary frame of 0.016 seconds returns 0.016 in both cases. With the variable unset the limit is infinity, so std::min hands back the measured 3.016 and no separate branch is needed.

lastWall_ must still be set to the current reading, not to the previous reading plus the limited step. Otherwise the 2.916 seconds cut off in that example would come back over the following frames as a run of 0.1-second steps, and the video would race through the part it was meant to resume from. The first wall step, which takes the engine's step because there is no earlier reading, goes through the same limit, so the rule holds for every wall step.

The engine-clock branch stays out of it. Those runs are meant to show the same picture in the same frame every time, and a variable left over in someone's shell must not alter them. I keep the limit in a file-local variable, process-wide as the clock choice is, and read it in the constructor. A test can then set the variable before it makes an engine, without being tied to whatever the first service in the process found. The comment in Advance() about the pause also needs a small correction, since with a limit the jump it warns of would be at most that limit.

Tests should pin down that a sleep well beyond the limit moves a wall-clock player by no more than the limit, that the next ordinary frame does not catch up, and that an unset or malformed value leaves the full step. One engine-clock run with a step larger than the limit should advance by the whole step. What a player's sound track does across a limited step also has to be checked by ear in a window; sound and picture are meant to share one clock, so it probably follows the player, but I have not confirmed that.

@@ -1,13 +1,18 @@
 /*
  * Drives the registered video players from two engine phase hooks: one moves their clocks on, the
- * other finishes their preparations. FrameSeconds() picks the step for the chosen clock. Both
- * passes walk a copy of the player list, so a handler can add, remove or destroy players while it
- * runs.
+ * other finishes their preparations. FrameSeconds() picks the step for the chosen clock, and on the
+ * wall clock holds it to the limit that ARBOOK_VIDEO_MAX_STEP_MS sets, if any. Both passes walk a
+ * copy of the player list, so a handler can add, remove or destroy players while it runs.
  */
 #include "platform/media/video/VideoService.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "platform/core/Application.h"
 #include "platform/core/Time.h"
@@ -18,9 +23,34 @@
 namespace {
 // Before the audio service's hook (order 0) in the same phase.
 constexpr int kBeforeAudio = -100;
+
+// The environment variable with the longest step, in whole milliseconds, that one frame on the wall
+// clock may move the players on by. After a stall (a heavy load, a debugger) the videos then go on
+// from about where they were instead of skipping what the stall covered. A limit shorter than the
+// usual frame makes every video play slowly.
+constexpr const char* kMaxWallStepVariable = "ARBOOK_VIDEO_MAX_STEP_MS";
+
+constexpr double kNoStepLimit = std::numeric_limits<double>::infinity();
+
+// In seconds. Process-wide, as the choice of clock is; read again whenever a service is made.
+double maxWallStep = kNoStepLimit;
+
+// The limit the environment asks for, in seconds. Anything but a positive whole number counts as
+// no limit: a step of zero or less would hold every video still.
+double ReadMaxWallStep() {
+    const char* raw = std::getenv(kMaxWallStepVariable);
+    if (!raw) return kNoStepLimit;
+    const std::string_view text(raw);
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, milliseconds);
+    if (error != std::errc() || stop != end || milliseconds <= 0) return kNoStepLimit;
+    return milliseconds / 1000.0;
+}
 }  // namespace
 
 VideoService::VideoService(Engine& engine) : engine_(engine) {
+    maxWallStep = ReadMaxWallStep();
     advanceHook_ = engine_.AddPhaseHook(
         FramePhase::Advance, [this] { Advance(); }, kBeforeAudio);
     completeHook_ = engine_.AddPhaseHook(FramePhase::Completions, [this] { Complete(); });
@@ -49,11 +79,13 @@
     if (clock_ == VideoClock::Wall) {
         const auto now = std::chrono::steady_clock::now();
         // The first step has no earlier wall time to subtract, so it takes the engine's step.
-        const double dt =
+        const double elapsed =
             wallStarted_ ? std::chrono::duration<double>(now - lastWall_).count() : Time::unscaledDeltaTime();
         wallStarted_ = true;
+        // The full reading is kept even when the step is cut short: the time beyond the limit is
+        // dropped, not handed out over the next frames.
         lastWall_ = now;
-        return dt;
+        return std::min(elapsed, maxWallStep);
     }
     // The same step the audio service takes, so the picture and the sound keep one clock.
     double dt = Time::unscaledDeltaTime();
@@ -67,7 +99,8 @@
 
 void VideoService::Advance() {
     // Called before the pause check so that the clock readings move on during a pause; otherwise
-    // the first wall step afterwards would span the whole pause.
+    // the first wall step afterwards would span the whole pause, or as much of it as the step
+    // limit lets through.
     const double dt = FrameSeconds();
     if (dt <= 0 || Application::isPaused()) return;
     std::erase_if(players_, [](const Ref<VideoPlayer>& p) { return !p; });
